To add a row to a table in a calibration file, the caller must already know how many rows the table has, because the key has to end in a row number. Let a key such as "LEVEL. DATA --> +" mean the row after the table's last one, so that rows can be added without counting first. If the table has no room left, the refusal should say that it is full.

FindTableRow splits the key at its last blank and takes what follows as the row, through ParseWhole. If that part is not a whole number, the function returns std::nullopt and the key does not count as a table row at all. Among the rows the catalogue holds for a table, SetRow accepts the one past the table's last, but it refuses anything further with the message that names the row that comes first. A caller who wants to extend a table therefore has to find out its length before building the key. SetDocumentValue is also what the command-line tool calls with a key and a value, so a script that fills a table has to keep that count itself.

I want "+" in the place of the number to mean the next row. It belongs in FindTableRow, because the table must be identified before its rows can be counted, and the loop there already finds it. RowCount with the table's identifier and compartment gives the rows in use, and SetRow reads its own `rows` from the same call. The row I compute is therefore exactly `rows + 1`, and the gap check cannot reject it. The alternative of letting SetRow treat some special number, such as 0 or -1, as "append" is worse: those numbers can be typed in a key today and are refused by the `where.row < 1` test, and that should stay so.

Take a level table with 5 rows in use. With "LEVEL. DATA --> 6" the row is 6, both now and afterwards. With "LEVEL. DATA --> +", ParseWhole gets "+", which is probably not a whole number to it, so FindTableRow returns std::nullopt and the key is most likely refused as an unknown value. With the new meaning the same key yields row 6 of that table, and the text then goes through the same column and entry checks as any other row. An empty table gives row 1.

The remaining case is a table that has no room. If it can hold 20 rows and all 20 are used, "+" resolves to row 21, `head.Find` returns nullptr, and the present message would be "the table has no row 21". That number is one the caller never gave, so the message would be confusing. TableRow therefore has to remember that the key asked for the next row, and SetRow can then answer "the table is full with its 20 rows". A key with an explicit 21 keeps its present message.

Numbered keys take the same path as before, and "+" after a name that matches no present table still yields std::nullopt. Repeating a call with "+" adds another row each time, which is what appending means, but a caller who retries should know it. A test should append to a table with rows and to an empty one, compare the result with the numbered key, and check that a refused cell leaves the row count alone. It should also fill a table and pin down both messages, the one for "+" and the one for a number.

@@ -9,22 +9,33 @@
 namespace tvx {
 namespace {
 
+// What a key gives instead of a row number for the row after the table's last
+// ("LEVEL. DATA --> +").
+constexpr std::string_view kNextRow = "+";
+
 // The table a key such as "LEVEL. DATA --> 3" names in the compartment, and the row.
 struct TableRow {
     Element* table = nullptr;
     int row = 0;
+    bool appends = false;  // the key asked for the row after the last, not for a number
 };
 std::optional<TableRow> FindTableRow(ElementHead& head, std::uint8_t compartment,
                                      std::string_view key) {
     const std::size_t blank = key.rfind(' ');
     if (blank == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int32_t> row = ParseWhole(key.substr(blank + 1));
+    const std::string_view given = key.substr(blank + 1);
+    const bool appends = given == kNextRow;
+    const std::optional<std::int32_t> row = ParseWhole(given);
     const std::string name = Trim(key.substr(0, blank));
-    if (!row) return std::nullopt;
+    if (!row && !appends) return std::nullopt;
     for (Element* e : head.Elements()) {
         if (e->Compartment() == compartment && e->Present() && IsTable(head, *e) &&
             HeadKeyName(e->FileKey()) == name) {
-            return TableRow{e, *row};
+            if (appends) {
+                const int rows = head.RowCount(e->Identifier(), e->Compartment());
+                return TableRow{e, rows + 1, true};
+            }
+            return TableRow{e, *row, false};
         }
     }
     return std::nullopt;
@@ -35,6 +46,10 @@
     const int rows = head.RowCount(table.Identifier(), table.Compartment());
     if (where.row < 1 ||
         head.Find(table.Identifier(), table.Compartment(), 0, where.row) == nullptr) {
+        // The user gave no number with "+", so the message names none that was not given.
+        if (where.appends) {
+            return "the table is full with its " + std::to_string(rows) + " rows";
+        }
         return "the table has no row " + std::to_string(where.row);
     }
     // A gap would make the controller take the rows in between as part of the table.
